The calendar export tests check the DTSTAMP line for a single afternoon time, so a wrongly written morning or midnight hour would go unnoticed. The refusal test stops at 1970-01-01 itself: it tries neither an earlier day nor the day after, which is the first one that should give a file.

Please extend the tests to cover stamps taken before ten in the morning and at midnight, due days on the last day of February in leap and common years, and both sides of the 1970-01-01 limit. Existing expectations should stay as they are.

The content test compares whole events byte for byte, but ExpectedFile has DTSTAMP:20250301T140509 written into it and every case is called with FixedNow. The stamp is therefore only ever tested for 14:05:09 on 2025-03-01. That value does pin down some things: the minute 05 and the second 09 show that both are padded to two digits, and 14 shows a 24-hour clock. It says nothing about an hour that needs padding.

That gap matters because the iCalendar time form has a fixed width of six digits. If CalendarFileContent wrote the hour without a leading zero, FixedNow would still give 140509 and the test would still pass. A stamp time of 07:30:00 would then give 73000 instead of 073000, which a calendar program may reject or misread. Midnight is the other useful value, since its hour is zero and it is where a 12-hour clock would write 12. With 07:30:00 on 2026-03-09 the expected line is DTSTAMP:20260309T073000, and with midnight on 2025-12-31 it is DTSTAMP:20251231T000000.

The simplest way to test this is to let a CalendarCase carry its own stamp time and the line expected for it. I put both at the end of the struct with default member initialisers, FixedNow and the line that is hard-coded today. The cases are positional aggregates, so a row that ends with its DTEND text keeps compiling and keeps its present meaning. ExpectedFile then takes the stamp line from the case, and the loop passes calendar.now. For a row without its own stamp, the expected bytes are the same as before.

I considered a separate test for the stamp alone, searching the content for one line. It would be shorter, but it would lose the check on everything around that line, and it would need a second way to state an expected event. I also considered computing the stamp line from calendar.now inside ExpectedFile. That would repeat in the test the same formatting that is being tested, so a mistake in the format string could appear on both sides. A literal next to its input is easier to trust.

While the table is open, I also add the two last days of February. An all-day event ends on the following day, so 2024-02-29 must give a DTEND of 20240301, and so must 2025-02-28 give 20250301. These two rows keep the default stamp, which also shows that the defaults work for a new row.

The other need is in the refusal test. Its last request uses 1970-01-01, and WriteCalendarFile is documented as writing a file only for a day after that date. One refused value does not tell a limit apart from a single excluded day: code that compared for equality would pass just as well. Adding 1969-12-31 to the refused requests separates the two. Both flags in that request are true and the day is valid, so the date is the only reason for the refusal, as the comment above the array promises. That comment has to change, because it currently names 1970-01-01 alone.

The accepted side needs its own test, because the refusal test expects nothing to be opened. For 1970-01-02, the file Task_a.ics should be handed over once, with no message shown. I also read the file back and look for DTSTART on 19700102 directly followed by DTEND on 19700103, so the test proves that the requested day reaches the written file and not merely that some file exists. A limit that was one day too strict would fail here, while the refused requests would still pass.

The stamp times are local, like FixedNow, and I chose dates on which a clock change is unlikely to skip the chosen hour, so the result should not depend on the machine's time zone. The comment on CalendarCase has to speak of five changing lines instead of four. The program itself needs no change: the new expectations follow from the iCalendar form and from the documented limit, and they should hold for it as it stands.

@@ -34,7 +34,7 @@
 // Appears as DTSTAMP:20250301T140509, a local date and time with no zone suffix.
 const QDateTime FixedNow(QDate(2025, 3, 1), QTime(14, 5, 9));
 
-// One expected event: the inputs plus the four lines that change with them; every other line in
+// One expected event: the inputs plus the five lines that change with them; every other line in
 // ExpectedFile is fixed.
 struct CalendarCase {
     QString title;
@@ -44,6 +44,9 @@
     const char* description;
     const char* start;
     const char* end;
+    // The stamp time and its line; a case that leaves them out is stamped with FixedNow.
+    QDateTime now = FixedNow;
+    const char* stamp = "DTSTAMP:20250301T140509";
 };
 
 // Lines are joined by CRLF, CLASS:PUBLIC sits between DESCRIPTION and DTSTART, and no CRLF follows
@@ -53,7 +56,7 @@
     return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tandrel//EN\r\nCALSCALE:GREGORIAN\r\n"
                       "METHOD:PUBLISH\r\nBEGIN:VEVENT\r\nUID:0F8FAD5B-D9CB-469F-A165-70867728950E\r\n")
         + calendar.summary + "\r\n" + calendar.description + "\r\nCLASS:PUBLIC\r\n" + calendar.start + "\r\n"
-        + calendar.end + "\r\nDTSTAMP:20250301T140509\r\nEND:VEVENT\r\nEND:VCALENDAR";
+        + calendar.end + "\r\n" + calendar.stamp + "\r\nEND:VEVENT\r\nEND:VCALENDAR";
 }
 
 TEST(CalendarFileContentTest, IsTheEventLineForLineWithCrLfButAfterTheLast)
@@ -85,11 +88,25 @@
         {QString::fromUtf8("Café 会议"), QDate(2026, 3, 9), "SUMMARY:Café 会议 Due Date Reminder",
          "DESCRIPTION:Task 'Café 会议' is due on 2026-03-09", "DTSTART;VALUE=DATE:20260309",
          "DTEND;VALUE=DATE:20260310"},
+        // The last day of February, in a leap year and in a common one.
+        {"Leap day", QDate(2024, 2, 29), "SUMMARY:Leap day Due Date Reminder",
+         "DESCRIPTION:Task 'Leap day' is due on 2024-02-29", "DTSTART;VALUE=DATE:20240229",
+         "DTEND;VALUE=DATE:20240301"},
+        {"Common year", QDate(2025, 2, 28), "SUMMARY:Common year Due Date Reminder",
+         "DESCRIPTION:Task 'Common year' is due on 2025-02-28", "DTSTART;VALUE=DATE:20250228",
+         "DTEND;VALUE=DATE:20250301"},
+        // The stamp's hour keeps its two digits before ten o'clock and at midnight.
+        {"Early", QDate(2026, 3, 9), "SUMMARY:Early Due Date Reminder",
+         "DESCRIPTION:Task 'Early' is due on 2026-03-09", "DTSTART;VALUE=DATE:20260309",
+         "DTEND;VALUE=DATE:20260310", QDateTime(QDate(2026, 3, 9), QTime(7, 30, 0)), "DTSTAMP:20260309T073000"},
+        {"Midnight", QDate(2026, 3, 9), "SUMMARY:Midnight Due Date Reminder",
+         "DESCRIPTION:Task 'Midnight' is due on 2026-03-09", "DTSTART;VALUE=DATE:20260309",
+         "DTEND;VALUE=DATE:20260310", QDateTime(QDate(2025, 12, 31), QTime(0, 0, 0)), "DTSTAMP:20251231T000000"},
     };
     for (const CalendarCase& calendar : cases) {
         // Names the title in any failure, since all cases share one assertion.
         SCOPED_TRACE(calendar.title.toStdString());
-        EXPECT_EQ(CalendarFileContent(calendar.title, calendar.day, FixedNow, FixedUid), ExpectedFile(calendar));
+        EXPECT_EQ(CalendarFileContent(calendar.title, calendar.day, calendar.now, FixedUid), ExpectedFile(calendar));
     }
 }
 
@@ -198,15 +215,29 @@
     EXPECT_NE(uids[0], uids[1]);
 }
 
+TEST_F(CalendarFileTest, TheDayAfterTheFirstOf1970IsTheEarliestWritten)
+{
+    WriteCalendarFile(desktop, {"a", QDate(1970, 1, 2), true, true});
+
+    const QString path = folder + "/Task_a.ics";
+    EXPECT_EQ(desktop.openedFiles, QStringList{path});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The requested day is the one that reaches the file.
+    EXPECT_TRUE(file.readAll().contains("\r\nDTSTART;VALUE=DATE:19700102\r\nDTEND;VALUE=DATE:19700103\r\n"));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 TEST_F(CalendarFileTest, NothingIsWrittenUnlessTickedWithAnEnabledPickerAndADay)
 {
-    // Each request fails exactly one condition: one flag or the other false, an invalid day, or
-    // 1970-01-01, which counts as no day.
+    // Each request fails exactly one condition: one flag or the other false, an invalid day, or a
+    // day not after 1970-01-01, which counts as no day.
     const CalendarRequest requests[] = {
         {"a", QDate(2026, 3, 9), true, false},
         {"a", QDate(2026, 3, 9), false, true},
         {"a", QDate(), true, true},
         {"a", QDate(1970, 1, 1), true, true},
+        {"a", QDate(1969, 12, 31), true, true},
     };
     for (const CalendarRequest& request : requests)
         WriteCalendarFile(desktop, request);
